A WebP, AVIF or HEIC file given as a cover, often one saved under a .jpg name, is refused only as "not a PNG or JPEG picture". The refusal should also say which of these formats the file really has, so the user knows what to convert.

CheckCoverPicture tests for an empty file, the PNG signature and the two JPEG start bytes, and everything else falls through to one fixed message, "not a PNG or JPEG picture". That is correct, but it does not help someone whose file is called cover.jpg and holds WebP data, because the name suggests the message is wrong. These formats state what they are in their first 12 bytes, so I can name the format without any further parsing.

I add a small helper beside the walkers, OtherPictureFormat, which returns the format's name or an empty view. WebP has "RIFF" at offset 0 and "WEBP" at offset 8. AVIF and HEIC have "ftyp" at offset 4 and a major brand at offset 8. I call the helper only after the PNG and JPEG tests, so input that reaches CheckPng or CheckJpeg is handled as it is today. I do not add a field to CoverPicture or a value to ImageType: the book cannot use these formats, and the command line probably just prints problem. The new text keeps the old sentence as its beginning and puts the format in parentheses, so a caller that looks for that sentence still finds it, and I avoid choosing between "a" and "an".

For a file that starts with "RIFF", four size bytes and "WEBP", the present result is "not a PNG or JPEG picture"; the new one is "not a PNG or JPEG picture (its format is WebP)". For 00 00 00 18 followed by "ftypheic", the ending becomes "(its format is HEIC)". In both cases type stays empty and width and height stay 0, since the result still comes from NoPicture.

The helper returns early for fewer than 12 bytes, so its substr calls stay in range. A WAV file also starts with "RIFF" but has "WAVE" at offset 8, and an MP4 video has "ftyp" with another brand; both keep the general message. A test should pin down one input for each named format, the WAV case, and a WebP start cut to 11 bytes, which also gets the general message.

@@ -135,12 +135,29 @@
   }
 }
 
+// The name of a format that covers often come in under a .jpg or .png name, told from the first
+// 12 bytes; empty for anything else. It only words the refusal: a book takes none of them.
+std::string_view OtherPictureFormat(std::string_view bytes) {
+  if (bytes.size() < 12) return {};
+  const std::string_view brand = bytes.substr(8, 4);
+  // Other RIFF files (WAV, AVI) differ from WebP only in these four bytes.
+  if (bytes.starts_with("RIFF") && brand == "WEBP") return "WebP";
+  // AVIF and HEIC open with a box: 4 bytes of length, "ftyp", then the major brand. Videos do too.
+  if (bytes.substr(4, 4) != "ftyp") return {};
+  if (brand == "avif" || brand == "avis") return "AVIF";
+  if (brand == "heic" || brand == "heix") return "HEIC";
+  return {};
+}
+
 }  // namespace
 
 CoverPicture CheckCoverPicture(std::string_view bytes) {
   if (bytes.empty()) return NoPicture("the file is empty");
   if (bytes.starts_with(kPngSignature)) return CheckPng(bytes);
   if (bytes.starts_with("\xFF\xD8")) return CheckJpeg(bytes);
+  const std::string_view format = OtherPictureFormat(bytes);
+  if (!format.empty())
+    return NoPicture("not a PNG or JPEG picture (its format is " + std::string(format) + ")");
   return NoPicture("not a PNG or JPEG picture");
 }
 
